The linked-databases test changes the MariaDB and SQLite tables in its synchronisation rounds, but it leaves the project's own PostgreSQL table untouched throughout. A synchronisation that stopped following the main database would still pass. The main table should change alongside the linked ones, in both rounds and again between saving and opening, with its fields checked after each synchronisation.

Each round in the present test alters the table "items" in MariaDB and in SQLite, calls SynchronizeDB(true) and compares three field lists. The list for the project's own "items" is the constant id, name, because nothing alters the PostgreSQL table. That check notices a linked table's columns landing in the main one. It cannot tell a main table that was read again correctly from one that was not read at all, since both give id, name. The final check after the save and open has the same weakness.

I want the main database to take part in the rounds as a third server. The rounds array already pairs a statement with an expected list for each linked database, so a mainChange and a mainFields member fit the existing shape. A separate test that alters only PostgreSQL would be possible, but it would miss the case that matters here: three tables of the same name all changing before one synchronisation. I also choose the second main column deliberately. MariaDB loses "qty" in round two, and PostgreSQL gains a column of that name in the same round, so a change credited to the wrong database shows up in the field lists.

Round two shows the difference. Suppose SynchronizeDB skipped the main table and handled the linked ones properly. Under the present lines "items" would still hold id, name, the expected list is id, name, and the round passes. Under the new lines the expected list is id, name, price, qty, so the same fault fails. When everything works, "items2" ends the round with id, label, shipped, while "items" has gained the "qty" that "items2" has just lost.

The later part needs the same treatment. Between saving and opening, the present test drops "label" in MariaDB, so that a synchronisation has to find that database again. I drop "price" in PostgreSQL at the same point. The project is saved after round two, when the main table has id, name, price, qty, so the last check expects id, name, qty. A main table left as it was saved would still show "price" there. A dropped column also covers removal on the main side, which the rounds do not, as they only add columns to it. SQLite stays unchanged at this point, and its expected list remains id, note, due, later.

The comments that say the main database is not altered, and that a round changes both linked databases, become false and have to be reworded. The failure message of the main check should carry the main statement, because that is the one a reader needs when the list is wrong. New columns go at the end of a PostgreSQL table, so the expected order follows from the statements. I rely on the program already following changes to its main database, which is the purpose of SynchronizeDB, so the test alone should need changing.

@@ -184,29 +184,36 @@
     EXPECT_TRUE(linkedNode("items2"));
     EXPECT_TRUE(linkedNode("items3"));
 
-    // Each round changes both linked databases and lists the fields expected afterwards. The
-    // changes add up: "qty" goes in round two while "shipped" from round one stays.
+    // Each round changes the main and both linked databases and lists the fields expected
+    // afterwards. The changes add up: "qty" goes from MariaDB in round two while "shipped" from
+    // round one stays. The main table gains a "qty" of its own in that same round, so a change
+    // credited to the wrong database shows in the lists.
     const struct
     {
+        const char* mainChange;
         const char* mariaChange;
         const char* sqliteChange;
+        QStringList mainFields;
         QStringList mariaFields;
         QStringList sqliteFields;
     } rounds[] = {
-        {"ALTER TABLE items ADD COLUMN shipped varchar(10)", "ALTER TABLE items ADD COLUMN due text",
-         {"id", "label", "qty", "shipped"}, {"id", "note", "due"}},
-        {"ALTER TABLE items DROP COLUMN qty", "ALTER TABLE items ADD COLUMN later text",
-         {"id", "label", "shipped"}, {"id", "note", "due", "later"}},
+        {"ALTER TABLE items ADD COLUMN price integer", "ALTER TABLE items ADD COLUMN shipped varchar(10)",
+         "ALTER TABLE items ADD COLUMN due text",
+         {"id", "name", "price"}, {"id", "label", "qty", "shipped"}, {"id", "note", "due"}},
+        {"ALTER TABLE items ADD COLUMN qty integer", "ALTER TABLE items DROP COLUMN qty",
+         "ALTER TABLE items ADD COLUMN later text",
+         {"id", "name", "price", "qty"}, {"id", "label", "shipped"}, {"id", "note", "due", "later"}},
     };
     for (const auto& round : rounds) {
         // The change is made directly on the server, so the project learns of it only by
         // synchronising.
+        ASSERT_EQ(main->exec({round.mainChange}), "");
         ASSERT_EQ(maria->exec({round.mariaChange}), "");
         ASSERT_EQ(ScratchDatabase::execOdbc(sqliteConnStr, {round.sqliteChange}), "");
         EXPECT_TRUE(form->SynchronizeDB(true)) << errorText().toStdString();
-        // The main database is not altered in either round, so its own "items" must keep the same
-        // two fields. A mix-up of the equal names would show here first.
-        EXPECT_EQ(fieldNames("items"), QStringList({"id", "name"})) << round.mariaChange;
+        // The project's own "items" has to follow the main database and take nothing from the
+        // linked ones. A mix-up of the equal names would show here first.
+        EXPECT_EQ(fieldNames("items"), round.mainFields) << round.mainChange;
         EXPECT_EQ(fieldNames("items2"), round.mariaFields) << round.mariaChange;
         EXPECT_EQ(fieldNames("items3"), round.sqliteFields) << round.mariaChange;
         EXPECT_TRUE(linkedNode("items2")) << "the tree is rebuilt with the linked tables";
@@ -241,6 +248,8 @@
     // Changed between saving and opening: the file still holds "label", and only a synchronisation
     // that finds the right database again can remove it.
     ASSERT_EQ(maria->exec({"ALTER TABLE items DROP COLUMN label"}), "");
+    // The same for the main database, whose "items" was saved with "price".
+    ASSERT_EQ(main->exec({"ALTER TABLE items DROP COLUMN price"}), "");
     ModelRoot->OpenProject(file, false);
     // The global still refers to the earlier project, so it is fetched again after the open.
     ModelProject = ModelRoot->Get_Project();
@@ -252,5 +261,6 @@
     EXPECT_EQ(fieldNames("items2"), QStringList({"id", "shipped", "packed"}));
     // Nothing changed in SQLite since the second round, so its list is the same as then.
     EXPECT_EQ(fieldNames("items3"), QStringList({"id", "note", "due", "later"}));
-    EXPECT_EQ(fieldNames("items"), QStringList({"id", "name"}));
+    // The main table was saved with id, name, price, qty; "price" is gone since.
+    EXPECT_EQ(fieldNames("items"), QStringList({"id", "name", "qty"}));
 }
